When a TOS file opens but reading it then fails, `romlist_check_tos` says it "is not a TOS image (shorter than its header)". The user is told that the image is bad when the real trouble is the disk or the path. It should say "cannot be read", as it already does for a file that will not open. Files that are read without error must keep today's answers, and loading must refuse what it refuses now.

`romlist_add` should likewise refuse a file whose header read fails, instead of zero-filling the missing bytes as if the file were short.

The fault starts in `read_image`. It does notice a failed read, because it tests `ferror` before closing the file, but it reports the failure by shrinking the vector to 0 bytes. A file that really is empty gives the same vector, and so does a file that cannot be opened. By the time the result reaches `placement_fault`, only a size below 12 is left, so the answer is the one about an image shorter than its header.

`romlist_check_tos` tries to make up for this by opening the file once beforehand, purely to tell an unreadable file from a short one. That probe covers a failing `fopen` and nothing later. An error during `fread` passes the probe and gets the wrong text. The file is also opened twice, so if the second open fails after the first succeeded, the wrong text comes out again.

A directory is an easy example on a POSIX system, where `fopen` with "rb" usually accepts one and the first read fails. At present the probe succeeds, `fread` returns 0 with the error flag set, the image ends up with 0 bytes, and the reason is "is not a TOS image (shorter than its header)". With the failure passed on, the reason becomes "cannot be read". A regular file of 5 bytes behaves differently: `fread` returns 5, the error flag stays clear, and the answer remains the short-header one, which is correct for it.

So `read_image` should return whether the read succeeded and hand the bytes back through a parameter. I could keep its signature and have the probe read a byte as well, but an error further into the file would still slip through, and the double opening would remain. Treating an empty vector as unreadable would be wrong in the other direction, since an empty file reads perfectly well and really is shorter than the header. A separate success result is the only one of these that keeps the cases apart.

The check and the load each run the same sequence on their own: path length, reading, base, placement. Now that reading has its own outcome, I prefer to put that sequence in one helper, `load_fault`, which returns the reason and fills in the image. `romlist_check_tos` returns that reason, and `romlist_load_tos` only asks whether there is one. The two then cannot drift apart on what counts as loadable. The order of the tests stays as in the check, so a path that is too long is still reported before anything is opened.

For `romlist_load_tos` the outcome does not change. A failed read already gives it an empty image, which `placement_fault` rejects, so it clears `g_rom_loaded` and returns false; it will do the same through the helper. The base address is needed only after the refusal, so it can be worked out next to `last`, where the region bounds are set, from an image that has already passed the placement test.

`romlist_add` makes a related mistake. It fills the header with zeros from `got` onwards without asking why fewer bytes arrived. The zeros are meant for a file shorter than 64 bytes, yet a read that fails after delivering $60 $2E would be listed as a TOS ROM with an invented remainder. The header promises -1 for a file that cannot be read, so the error flag has to be read before `fclose` and the file refused before the zeros go in. That return also comes before an id is taken, so a refused file leaves no gap in the ids.

A test on a POSIX host can pass a directory to `romlist_check_tos` and expect "cannot be read", then pass an empty file and a 5-byte file and expect the short-header text for both. It should also confirm that `romlist_load_tos` returns false for the directory, and that `romlist_add` still accepts a recognised file shorter than 64 bytes with zeros after its content. A read that fails partway through a header is hard to provoke portably, so I would leave that case to review. The reason texts keep their wording, because the options page builds its error message around them.

@@ -27,13 +27,14 @@
     return first <= high && last >= low;
 }
 
-// The whole image, at most the ROM area's size; empty when it cannot be read.
-std::vector<std::uint8_t> read_image(const char* path)
-{
-    std::vector<std::uint8_t> image;
+// Reads the whole image, at most the ROM area's size, into an empty vector. False, with the vector
+// left empty, when the file cannot be opened or a read fails; an empty file is read successfully,
+// so the size alone does not tell the two apart.
+bool read_image(const char* path, std::vector<std::uint8_t>& image)
+{
     std::FILE* file = std::fopen(path, "rb");
     if (!file)
-        return image;
+        return false;
     image.resize(memory_rom_size);
     const std::size_t size = std::fread(image.data(), 1, image.size(), file);
     // A short count alone is normal for a small image, so the error flag decides, and it must be
@@ -41,7 +42,7 @@
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     image.resize(failed ? 0 : size);
-    return image;
+    return !failed;
 }
 
 std::uint32_t image_base(const std::vector<std::uint8_t>& image)
@@ -76,27 +77,29 @@
     return nullptr;
 }
 
-} // namespace
-
-const char* romlist_check_tos(const char* path)
+// Why a file cannot be loaded; none when it can, and the image is then ready to be placed. The
+// check and the load both ask here, so they refuse the same files.
+const char* load_fault(const char* path, std::vector<std::uint8_t>& image)
 {
     if (too_long_to_keep(path))
         return "has a path longer than 259 characters";
-    // Opened once just to tell an unreadable file from a short one, since read_image returns an
-    // empty image for both.
-    if (std::FILE* file = std::fopen(path, "rb"))
-        std::fclose(file);
-    else
+    if (!read_image(path, image))
         return "cannot be read";
-    const std::vector<std::uint8_t> image = read_image(path);
     return placement_fault(image, image_base(image));
 }
 
+} // namespace
+
+const char* romlist_check_tos(const char* path)
+{
+    std::vector<std::uint8_t> image;
+    return load_fault(path, image);
+}
+
 bool romlist_load_tos(const char* path)
 {
-    const std::vector<std::uint8_t> image = too_long_to_keep(path) ? std::vector<std::uint8_t>() : read_image(path);
-    const std::uint32_t base = image_base(image);
-    if (placement_fault(image, base)) {
+    std::vector<std::uint8_t> image;
+    if (load_fault(path, image)) {
         // Only the flag changes on failure: the ROM bytes, the regions and g_rom_path stay as they
         // were.
         g_rom_loaded = 0;
@@ -117,6 +120,7 @@
     }
 
     MachineMemoryMap& m = g_machine_memory_map;
+    const std::uint32_t base = image_base(image);
     const std::uint32_t last = base + static_cast<std::uint32_t>(size) - 1;
     // The third value is g_rom_base less the base, so adding the address 0xFC0010 to it gives
     // g_rom_base + 0x10 when the base is 0xFC0000.
@@ -209,7 +213,11 @@
     if (!file)
         return -1;
     const std::size_t got = std::fread(added.header, 1, sizeof added.header, file);
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    // The zeros below stand for what a short file lacks, not for bytes that a failed read left out.
+    if (failed)
+        return -1;
     std::fill(added.header + got, std::end(added.header), std::uint8_t{0});
     added.kind = kind_of(added.header);
     if (added.kind < 0)
